The methods of AcademyTree that make one call per node each spell out their own loop over the section's node list, and ApplyFilterPrivate and ApplyFilter repeat the same nested loop, which differs only in its last argument. The order of these walks is a contract, because the section code depends on it, yet it is restated in several places and the two filter fills can drift apart. State the plain walk once and the filter fill once. Section codes, totals, filter results, recorded pages and the class interface must stay exactly as they are.

The comment at the top of this source calls the order of the node list the contract: RecalcProperties appends the digits in that order, and CodeApply hands character i back to node i. The code does not give that contract one home. ItemsClear, ItemsClearRecalc, RecalcProperties, CollectDependences and ResetDependences each write their own range-for over mItems, and each loop body is a single call on the node.

The two filter methods carry the more serious duplication. ApplyFilterPrivate and ApplyFilter both loop over filter.mEntries, then over mItems, and call item->ApplyFilter with entry.mType and filter.mSwitches.mArmyProperties. The only difference between the two nested loops is the third argument, which is nullptr in the first method and &touched in the second. ApplyFilter also records this page before its loops start, and that part belongs to it alone.

Nothing gives a wrong result today, so this is a maintenance problem and not a bug. If someone changes which switch is passed, or swaps the two loops, in only one of the filter methods, the private fill and the recording fill stop agreeing and the compiler says nothing. Academy.cpp clears a tree, calls ApplyFilterPrivate on it and then calls UpdateIsUsed, so a drift there would probably surface as a different fill for the same filter.

I want two file-local helpers in the anonymous namespace. CallOnEach takes a node list, a pointer to a member function of AcademyItem and the arguments, and calls that member on each node from front to back. FillItems holds the loop over the filter entries and uses CallOnEach for the inner walk, with the TouchedPages pointer as a parameter. The five simple methods then become one call each, and the two filter methods share FillItems.

The obvious alternative is to let ApplyFilterPrivate call ApplyFilter with a throwaway TouchedPages. That would remove the nested loop as well, but it would change what the nodes receive: they would get a real list where they get nullptr now, and the page would be searched for and pushed for no purpose. Passing the pointer through FillItems keeps nullptr as nullptr. Another option is a private member function, but that would have to be declared in the header, and nothing outside this source needs it.

I also considered having CallOnEach take a lambda instead of a member pointer. Each caller would then write a capture, a parameter and a body for one call, which is about as long as the loop it replaces. With a member pointer, the call names the operation and its arguments directly, as in CallOnEach(mItems, &AcademyItem::RecalcProperties, code, totals). std::invoke handles a pointer to a member together with a pointer to the object, so the helper needs no special syntax. The members used here are not overloaded in AcademyItem, so taking their addresses is unambiguous.

Argument passing needs some care. CallOnEach takes Args&&, so code, totals and level bind as references and the nodes append to and add into the caller's own objects, as they do today. I deliberately do not use std::forward inside the loop. The same arguments are used once per node, and forwarding an rvalue could let the first node move from it and leave the later nodes an emptied value. No present caller passes such an argument, but the helper should not hold that trap, and its comment says why.

Constness shifts slightly in two places. The loops in RecalcProperties and CollectDependences declare the node as const AcademyItem*, while the shared helper uses AcademyItem*. Both of those members are const member functions of AcademyItem, so the calls still cannot modify the node through them. The list itself already stores non-const pointers, and the tree's methods keep their own const qualifiers.

The nesting order in the filter fill has to stay as it is, because a fill can raise nodes beyond the one it is called on. Take a filter whose entries have mType 12 and then 17, and a section with nodes A and B. Under the present lines the calls are A with 12, B with 12, A with 17 and B with 17. Under the new lines FillItems takes entry 12 and CallOnEach visits A and B, then entry 17 does the same, so the sequence is identical. With an empty mEntries neither version calls a node, and ApplyFilter still records the page first.

The digit order works the same way. For three nodes at levels 1, 10 and 0, the present loop in RecalcProperties appends "1", "A" and "0" to code, which gives "1A0" when code starts empty. CallOnEach visits the same list from the front with the same code object, so the result is again "1A0", and the values go into totals in the same sequence. That sequence is worth keeping, since Totals adds in floating point. With an empty list, code and totals stay untouched in both versions.

I leave two walks outside the helper and say so in the top comment. UpdateIsUsed can stop at the first node in use, and a helper that always visits the whole list would take that away. CodeApply needs the position of each node to find its character, so a plain call with fixed arguments does not fit it. Stretching CallOnEach to serve both would make it harder to read than the loops it replaces. I also include <functional> and <vector> directly, because the helpers now name std::invoke and std::vector in this source.

The existing tests should pass without changes, since no public signature or result moves. If I add coverage, it should pin down the order: a section with distinct levels writes its digits in list order, and a filter with two entries leaves the same levels whether it goes through ApplyFilterPrivate or ApplyFilter on cleared trees. A further check is that ApplyFilter lists its own page once after two calls with the same TouchedPages, even when no node matches.

@@ -3,10 +3,16 @@
  * cost totals all walk. The order of that list is the contract: RecalcProperties appends the
  * digits in it, and CodeApply hands character i back to node i. InitFirstTime has to run first,
  * because until then the list is empty and the other methods have nothing to work on.
+ *
+ * The methods that make the same call on each node go through CallOnEach, so the order is kept in
+ * one place. UpdateIsUsed may stop early and CodeApply pairs nodes with characters, so those two
+ * walk the list themselves.
  */
 #include "academy/research/model/AcademyTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 /// The value of one hexadecimal digit of either case; -1 for any other character.
@@ -21,6 +27,26 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+/// Calls `method` with `args` on each node of `items`, front to back.
+/// The arguments are used once per node, so they are not forwarded: the first node could
+/// otherwise move from one and leave the later nodes an emptied value.
+template <class Method, class... Args>
+void CallOnEach(const std::vector<AcademyItem*>& items, Method method, Args&&... args) {
+    for (AcademyItem* item : items) {
+        std::invoke(method, item, args...);
+    }
+}
+
+/// Fills `items` for each entry of `filter`: the whole list for one entry before the next entry,
+/// in the order the user ranked them. Pages are recorded in `touched`; nullptr records none.
+void FillItems(const std::vector<AcademyItem*>& items, const Filter& filter,
+               TouchedPages* touched) {
+    const bool army = filter.mSwitches.mArmyProperties;
+    for (const FilterEntry& entry : filter.mEntries) {
+        CallOnEach(items, &AcademyItem::ApplyFilter, entry.mType, army, touched);
+    }
 }
 } // namespace
 
@@ -40,15 +66,11 @@
 
 void AcademyTree::ItemsClear() {
     mIsUsed = false;
-    for (AcademyItem* item : mItems) {
-        item->Clear();
-    }
+    CallOnEach(mItems, &AcademyItem::Clear);
 }
 
 void AcademyTree::ItemsClearRecalc() {
-    for (AcademyItem* item : mItems) {
-        item->ClearRecalc();
-    }
+    CallOnEach(mItems, &AcademyItem::ClearRecalc);
 }
 
 bool AcademyTree::UpdateIsUsed() {
@@ -60,9 +82,7 @@
 }
 
 void AcademyTree::RecalcProperties(QString& code, Totals& totals) const {
-    for (const AcademyItem* item : mItems) {
-        item->RecalcProperties(code, totals);
-    }
+    CallOnEach(mItems, &AcademyItem::RecalcProperties, code, totals);
 }
 
 void AcademyTree::CodeApply(const QString& code) {
@@ -89,11 +109,7 @@
 }
 
 void AcademyTree::ApplyFilterPrivate(const Filter& filter) {
-    for (const FilterEntry& entry : filter.mEntries) {
-        for (AcademyItem* item : mItems) {
-            item->ApplyFilter(entry.mType, filter.mSwitches.mArmyProperties, nullptr);
-        }
-    }
+    FillItems(mItems, filter, nullptr);
 }
 
 void AcademyTree::ApplyFilter(const Filter& filter, TouchedPages& touched) {
@@ -102,21 +118,13 @@
     if (std::find(touched.begin(), touched.end(), this) == touched.end()) {
         touched.push_back(this);
     }
-    for (const FilterEntry& entry : filter.mEntries) {
-        for (AcademyItem* item : mItems) {
-            item->ApplyFilter(entry.mType, filter.mSwitches.mArmyProperties, &touched);
-        }
-    }
+    FillItems(mItems, filter, &touched);
 }
 
 void AcademyTree::CollectDependences(AcademyItemLevel& level) const {
-    for (const AcademyItem* item : mItems) {
-        item->CollectDependences(level);
-    }
+    CallOnEach(mItems, &AcademyItem::CollectDependences, level);
 }
 
 void AcademyTree::ResetDependences() {
-    for (AcademyItem* item : mItems) {
-        item->ResetDependences();
-    }
+    CallOnEach(mItems, &AcademyItem::ResetDependences);
 }
